The log's `Capture` can take an observer that is called for each line, on the writing thread, after the line is recorded and with no lock of the log held. The logger tests never build a capture with one, so a break in any of those promises would go unnoticed here. Please cover the observer: what it is shown and when, including lines that the filter silences, how it behaves with nested captures and several writing threads, and that it can use the log itself. Other tests need these promises to act exactly when a line is written.

`Capture` has two constructors. One takes nothing, and the other takes an `Observer`, a function that receives a `const Record&`. The header promises that the observer is called on the writing thread for each line, after the line is recorded and with no lock of the log held. The captures in the nested test, the thread test and the filter test are all declared plainly, as `Capture outer;` or `Capture capture;`. The records are therefore checked, but the observer is not.

This matters because the promises are about timing and locking, and a harmless-looking change to the logger can break either one. If the observer were called under the lock that protects the records, or queued to another thread, the finished record lists would look the same as before. A check made on `records()` after the fact cannot tell these cases apart, so I need checks that run inside the observer or directly after the log call.

I split the contract into separate tests instead of writing one large one. The parts are content and moment, lifetime under nesting, the thread the observer runs on, and calling back into the log. When one of them fails, its name should already say which promise is broken. I leave the existing tests for records in place, because they cover the constructor without an observer, which has to keep working on its own.

For content and moment, I set the filter to "off" and write an error and a trace line under a capture with an observer. The observer keeps a copy of each record and also notes how many records the capture holds at that moment. If the line is recorded first, the noted counts are 1 and 2. If the observer ran before the recording, they would be 0 and 1, and the check would fail. This difference is exactly what the words "after it is recorded" mean.

The same test checks `shown.size()` directly after the first call returns. Without that check, a logger that delivers lines later, for instance when the capture ends, could still produce the right final list. The test then writes one more error after the capture's scope has closed. The filter is still "off", so this line must not reach the observer, and the list stays at two entries.

The observer has to reach the capture that owns it. A lambda that names the variable inside its own initializer is legal when the use happens later, but some compilers may warn about it. I therefore declare a pointer first, let the lambda refer to the pointer, and set it once the capture exists. No line is written between the two steps, so the observer never sees the null value.

Nesting has its own rule in the header: each capture sees the lines written during its own lifetime. I follow the pattern of "one", "two" and "three". The outer observer must be shown all three messages, and the inner one only "two". I also put a capture without an observer between them, because a logger that walks over its captures has to skip the empty function there. Calling an empty `std::function` throws `std::bad_function_call`, so a mistake would show up at once.

I make no claim about whether the outer or the inner observer is called first for a shared line. The header does not fix that order, and a test that pinned it would turn an accident of the implementation into a rule. Each observer therefore writes to its own list, and the lists are compared separately.

For the writing thread, I considered storing `std::this_thread::get_id()` in a shared container, but that needs a mutex in the test and a mapping back to the thread number. A `thread_local` counter is simpler. The observer increments it, and the writing thread reads it right after each `debug` call. On a new thread the counter starts at 0, so after line `i` it must be `i + 1`. If the observer ran on another thread, that other thread's counter would grow instead, and the first comparison would find 0 where it expects 1.

Eight threads with 50 lines each give 400 records, which I check at the end, after every thread is joined. The number is smaller than a pure stress test would use, because the comparison is made after each line and does not depend on a rare interleaving. The checks run on the worker threads, which GoogleTest supports on platforms with pthreads, and this suite already relies on a POSIX system through `unistd.h`.

The lock promise needs two tests. In the first, the observer reacts to "first" by writing "second", reading the records and setting the filter to "warn". It must ignore all other messages, since its own line calls it again and would otherwise recurse without end. The records seen inside the observer are "first" and "second", and once the capture is gone, `enabled` says yes to a warning and no to an info line.

That test alone would still pass if the logger held a recursive mutex, because the same thread may lock it again. So the second test has the observer start another thread, let it write "job cancelled", and join it. The expected order is "job taken", "job cancelled", "job finished". With any log lock held during the call, the join would never return. A regression would show as a hang rather than a failed comparison, but I see no simple way to detect a deadlock more gently from within the process, and a hang in a test with this name is still clear enough.

The filter test with the redirected stream also deserves an observer. Today it writes "only captured" at debug level and "printed" at warn level under the filter "warn", and it checks that only the second one is in the file while the capture has the first. With an observer on that same capture, the list of shown messages must be "only captured" and then "printed". This shows that a line kept out of standard error is still shown, and the checks on the file stay as they are.

Several of these tests compare whole lists of messages, so I want a small function that turns records into their messages, and a short alias for the list type. One comparison then covers both the number and the order, and GoogleTest prints both lists when they differ. The comment at the top of the tests and the comment on the filter test should mention the observer too. Everything used comes from headers that are already included, and nothing in the logger has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger from filter to output. A filter text, set directly or through the environment,
  * decides which level and target pairs are written to standard error, while a live Capture records
- * everything regardless of that filter. The filter and style are shared by the whole process, so
- * the fixture resets them after each test. Tests of the written text point standard error at a
- * temporary file and read it back, which also puts the real stream back in place.
+ * everything regardless of that filter and shows each line to its observer, if it has one. The
+ * filter and style are shared by the whole process, so the fixture resets them after each test.
+ * Tests of the written text point standard error at a temporary file and read it back, which also
+ * puts the real stream back in place.
  */
 #include "base/log.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kPersistence = "quillfern_proxy_client_lib::queue::persistence";
 constexpr const char* kApi = "quillfern_proxy_client_lib::api::client";
 constexpr const char* kLib = "quillfern_proxy_client_lib";
+
+using Messages = std::vector<std::string>;
+
+// The messages alone, so that one comparison covers both the number of records and their order.
+Messages messages(const std::vector<Record>& records) {
+  Messages out;
+  for (const auto& r : records) out.push_back(r.message);
+  return out;
+}
+
+// How many lines an observer was shown on the current thread; every new thread starts at 0.
+thread_local int lines_shown_here = 0;
 
 class LogTest : public testing::Test {
  protected:
@@ -173,6 +186,37 @@
   EXPECT_FALSE(enabled(Level::Error, kManager));
 }
 
+// The filter is off throughout, so the observer, like the records, must not depend on it.
+TEST_F(LogTest, ObserverIsShownEachLineAfterItIsRecorded) {
+  set_filter("off");
+  std::vector<Record> shown;
+  std::vector<size_t> recorded;
+  {
+    // The observer needs the capture that owns it, which exists only after the lambda is made.
+    const Capture* self = nullptr;
+    Capture capture([&](const Record& r) {
+      shown.push_back(r);
+      recorded.push_back(self->records().size());
+    });
+    self = &capture;
+    error(kManager, "Failed to {} job {}", "process", 7);
+    // The observer has run by the time the log call returns, not at some later point.
+    EXPECT_EQ(shown.size(), 1u);
+    trace(kLib, "deep");
+  }
+  // The capture is gone, and its observer with it.
+  error(kManager, "too late");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].level, Level::Error);
+  EXPECT_EQ(shown[0].target, kManager);
+  EXPECT_EQ(shown[0].message, "Failed to process job 7");
+  EXPECT_EQ(shown[1].level, Level::Trace);
+  EXPECT_EQ(shown[1].target, kLib);
+  EXPECT_EQ(shown[1].message, "deep");
+  // Each line was already among the records when the observer was called for it.
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+}
+
 // An inner capture doesn't take lines away from the outer one: "two" reaches both, while "one"
 // came too early for the inner.
 TEST_F(LogTest, NestedCapturesEachSeeTheirOwnLifetime) {
@@ -190,6 +234,25 @@
   EXPECT_EQ(records[0].message, "one");
   EXPECT_EQ(records[1].message, "two");
   EXPECT_EQ(records[2].message, "three");
+}
+
+// An observer lives as long as its own capture. The capture without one stands between the two to
+// show that it neither needs an observer nor keeps lines from the others.
+TEST_F(LogTest, ObserversOfNestedCapturesEachSeeTheirOwnLifetime) {
+  Messages outer_shown;
+  Messages inner_shown;
+  Capture outer([&](const Record& r) { outer_shown.push_back(r.message); });
+  info(kLib, "one");
+  {
+    Capture unobserved;
+    Capture inner([&](const Record& r) { inner_shown.push_back(r.message); });
+    info(kLib, "two");
+    EXPECT_EQ(messages(unobserved.records()), Messages{"two"});
+  }
+  info(kLib, "three");
+  EXPECT_EQ(outer_shown, (Messages{"one", "two", "three"}));
+  EXPECT_EQ(inner_shown, Messages{"two"});
+  EXPECT_EQ(messages(outer.records()), outer_shown);
 }
 
 TEST_F(LogTest, CaptureTakesLinesFromManyThreads) {
@@ -207,6 +270,61 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.records().size(), 1600u);
   EXPECT_TRUE(capture.has(Level::Debug, "thread 7 line 199"));
+}
+
+// The counter belongs to the thread that increments it, so an observer called on any other thread
+// would leave the writer's own count behind.
+TEST_F(LogTest, ObserverRunsOnTheWritingThread) {
+  Capture capture([](const Record&) { ++lines_shown_here; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        debug(kLib, "thread {} line {}", t, i);
+        EXPECT_EQ(lines_shown_here, i + 1) << "thread " << t;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(capture.records().size(), 400u);
+}
+
+// The observer may write lines, read the capture and set the filter. It reacts to one message only,
+// because the line it writes calls it again.
+TEST_F(LogTest, ObserverCanUseTheLogItself) {
+  set_filter("off");
+  {
+    Messages found;
+    const Capture* self = nullptr;
+    Capture capture([&](const Record& r) {
+      if (r.message != "first") return;
+      info(kManager, "second");
+      found = messages(self->records());
+      set_filter("warn");
+    });
+    self = &capture;
+    info(kLib, "first");
+    EXPECT_EQ(found, (Messages{"first", "second"}));
+    info(kLib, "third");
+    EXPECT_EQ(messages(capture.records()), (Messages{"first", "second", "third"}));
+  }
+  // The filter set by the observer holds after the capture is gone.
+  EXPECT_TRUE(enabled(Level::Warn, kManager));
+  EXPECT_FALSE(enabled(Level::Info, kManager));
+}
+
+// A recursive lock would let the test above pass. Here the line comes from a second thread while
+// the observer waits for it, so any lock of the log still held would make this test hang.
+TEST_F(LogTest, ObserverCanWaitForALineFromAnotherThread) {
+  Capture capture([](const Record& r) {
+    if (r.message != "job taken") return;
+    std::thread other([] { info(kApi, "job cancelled"); });
+    other.join();
+  });
+  info(kManager, "job taken");
+  info(kManager, "job finished");
+  EXPECT_EQ(messages(capture.records()), (Messages{"job taken", "job cancelled", "job finished"}));
+  EXPECT_TRUE(capture.has(Level::Info, "job cancelled", kApi));
 }
 
 // Standard error redirected into a file for the lifetime of the object.
@@ -300,12 +418,13 @@
 }
 
 // A capture widens what is recorded, not what is printed: the debug line must reach the capture
-// and still stay out of the file.
+// and its observer and still stay out of the file.
 TEST_F(LogTest, FilterStillDecidesWhatReachesStandardErrorWhileCapturing) {
   test::TempDir dir;
   set_filter("warn");
   set_style(Style::Never);
-  Capture capture;
+  Messages shown;
+  Capture capture([&](const Record& r) { shown.push_back(r.message); });
   StderrToFile redirect(dir / "stderr.txt");
   debug(kManager, "only captured");
   warn(kManager, "printed");
@@ -313,6 +432,7 @@
   EXPECT_EQ(out.find("only captured"), std::string::npos) << out;
   EXPECT_NE(out.find("WARN  quillfern_proxy_client_lib::queue::manager] printed"), std::string::npos) << out;
   EXPECT_TRUE(capture.has(Level::Debug, "only captured"));
+  EXPECT_EQ(shown, (Messages{"only captured", "printed"}));
 }
 
 TEST_F(LogTest, StyleAlwaysColoursTheLevelWord) {
